The step-by-step canvas test compares pixels with a plainly drawn plot, but it does not check whether the kept picture was used. A canvas that repaints the picture for every frame, or stops using it after a frame or background change, still passes. For the steps where the outcome is clear, the test should also state whether the picture is painted again or left alone. Rounded canvas borders should join the sequence. A separate case should cover switching the kept picture off, changing the scales and switching it on again.

The loop at the end of the step test applies a step and then calls `expect_same_pixels`, and that is all it does. The call compares the plot drawn with the kept picture against the plot with every item drawn. That answers whether the output is right, but not how it was produced. Two canvases with very different costs therefore look identical to this test.

The kept picture exists to save drawing, so that blind spot matters. Suppose the canvas quietly falls back to ordinary painting once its frame style is `QFrame::Box | QFrame::Plain`. Both images are then drawn the same way, they match, and the step "canvas frame" passes without comparing a layered picture with anything. The opposite fault, painting the picture again for each new curve, also gives correct pixels and is equally invisible.

`IvcCanvas` already exposes `layer_paint_count()`, which counts how often the lower layer has been painted since construction. Reading it before `step.apply()` and again after `expect_same_pixels` shows what the step did. No new hook in the canvas is needed. The plain paint inside the comparison should not raise the count, because the layer is off at that point, so the reading can wait until the whole comparison is over.

Each step gets an optional expectation, `Layer::repainted` or `Layer::untouched`. I prefer this to a separate list of counts, because the expectation then sits beside the action that causes it and moves with it if the steps are reordered. The field defaults to `std::nullopt`, so a step without a clear answer keeps its pixel comparison and nothing more. I leave it unset for steps such as the smaller minimum borders and the grid without minor lines, where the count depends on viewer details that I would still have to check.

The scale, pen, background, frame and size steps are the clear `repainted` cases. They change something that belongs to the lower layer, so a canvas that uses the layer has to paint it again to keep its pixels right. Hiding the grid and showing it again work the same way. For these I require only that the count grows. A resize may pass through an intermediate layout and paint more than once, and demanding exactly one paint would tie the test to Qt's event order.

`untouched` needs careful wording, because an unchanged count has two causes. After "next frame, curves only" the picture still fits and is copied. After "axis cross above the curves" the canvas cannot use the layer, because a layered item now lies above other visible items, and it paints the ordinary way. The count cannot tell these apart, so the comment on the enum names both. A third enumerator would promise a distinction that the test cannot verify.

The curves-only step shows the difference in numbers. Say the count is 3 before `reference->set_curve(loop(1000, 0.05))`. With a canvas that repaints the layer for each frame, it is 4 afterwards, the images still match, and the present loop accepts it. With the expectation in place, `EXPECT_EQ` compares 4 with 3 and fails with the step's name in the message. A correct canvas stays at 3 and passes. This step also relies on the kept picture surviving the switch to plain drawing and back in the preceding comparison, so that assumption now gets checked as well.

The background step works in the other direction. With a count of 3 before `setCanvasBackground`, a canvas that stops using its layer stays at 3 while its pixels remain correct. `EXPECT_GT` then fails, whereas the present loop reports nothing. A canvas that paints the new background into the layer goes to at least 4 and passes.

Rounded borders are one of the cases in which the canvas is documented to paint the ordinary way, next to style sheets and layered items above others. They fit well straight after the frame step, while a wide box frame is still set. A radius of 12.0 should leave the count alone. The next step sets the radius to 0.0 and checks pixels only, because returning to an earlier look may allow the old picture to be reused. That comparison would show a picture wrongly kept across the detour.

The switch itself deserves its own test, because the step loop turns the layer off only after a step's change has already been drawn with it. Nothing in the loop changes the scales while the layer is off. The new test draws at 6.0 and 1.5, switches the layer off, moves to 14.0 and 2.8, and draws again. If the first count is 2, it must still be 2 after that plain paint. Switching the layer on must then give exactly 3, since the kept picture shows the old scales and one repaint is enough. The final image must equal the plain one, which catches a canvas that brings back the stale grid.

An exact count is reasonable in that test although the loop avoids it. Only the scales change there, and the neighbouring scale test already expects `paints + 1`. In the loop, a larger count after a resize would not be a defect, so the looser bound is the honest one.

The existing steps keep their order and their actions, and the pixel comparison still runs for all of them. The canvas pointer is fetched once after the table and asserted to be non-null before the loop uses it. `std::optional` needs its own include. The messages name the step in the same form as the pixel message does, so a failure says both which change was applied and whether the picture was repainted too often or not at all.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
     EXPECT_TRUE(layered == plain) << "pixels differ after: " << step;
 }
 
+// What a step does to the kept picture: it is painted again, or it is left alone, because it
+// still fits or because the canvas paints the ordinary way.
+enum class Layer { repainted, untouched };
+
 class IvcCanvasTest : public ivcplot_test::ShownPlot {
   protected:
     void SetUp() override {
@@ -64,6 +69,8 @@
     struct Step {
         std::string name;
         std::function<void()> apply;
+        // Absent where only the pixels are checked.
+        std::optional<Layer> layer = std::nullopt;
     };
     const std::vector<Step> steps = {
         {"curves and scales of a frame",
@@ -72,21 +79,33 @@
              test->set_curve(loop(800, 0.3));
              plot->set_min_borders(6.0, 0.5);
              plot->set_scale(6.0, 1.5);
-         }},
-        {"next frame, curves only", [&] { reference->set_curve(loop(1000, 0.05)); }},
-        {"other scales", [&] { plot->set_scale(14.0, 28.0); }},
+         },
+         Layer::repainted},
+        {"next frame, curves only",
+         [&] { reference->set_curve(loop(1000, 0.05)); },
+         Layer::untouched},
+        {"other scales", [&] { plot->set_scale(14.0, 28.0); }, Layer::repainted},
         {"smaller minimum borders", [&] { plot->set_min_borders(1.0, 0.5); }},
-        {"grid pen", [&] { plot->grid()->setMajorPen(QColor(0, 0, 255), 0, Qt::DashLine); }},
+        {"grid pen",
+         [&] { plot->grid()->setMajorPen(QColor(0, 0, 255), 0, Qt::DashLine); },
+         Layer::repainted},
         {"grid without minor lines", [&] { plot->grid()->enableXMin(false); }},
-        {"axis cross pen", [&] { plot->xy_axis()->setLinePen(QColor(0, 128, 0), 3); }},
-        {"canvas background", [&] { plot->setCanvasBackground(QBrush(QColor(255, 255, 200))); }},
+        {"axis cross pen",
+         [&] { plot->xy_axis()->setLinePen(QColor(0, 128, 0), 3); },
+         Layer::repainted},
+        {"canvas background",
+         [&] { plot->setCanvasBackground(QBrush(QColor(255, 255, 200))); },
+         Layer::repainted},
         {"canvas frame",
          [&] {
              auto* canvas = plot->ivc_canvas();
              canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
              canvas->setLineWidth(3);
-         }},
-        {"smaller plot", [&] { plot->resize(640, 480); }},
+         },
+         Layer::repainted},
+        {"rounded border", [&] { plot->ivc_canvas()->setBorderRadius(12.0); }, Layer::untouched},
+        {"square border again", [&] { plot->ivc_canvas()->setBorderRadius(0.0); }},
+        {"smaller plot", [&] { plot->resize(640, 480); }, Layer::repainted},
         {"marker and lower text",
          [&] {
              plot->add_cursor(canvas_center() + QPoint(40, -30));
@@ -94,18 +113,28 @@
          }},
         {"centre text hides grid and axis cross", [&] { plot->set_center_text("No signal"); }},
         {"centre text gone", [&] { plot->clear_center_text(); }},
-        {"grid hidden", [&] { plot->grid()->setVisible(false); }},
-        {"grid shown again", [&] { plot->grid()->setVisible(true); }},
-        {"axis cross above the curves", [&] { plot->xy_axis()->setZ(100.0); }},
+        {"grid hidden", [&] { plot->grid()->setVisible(false); }, Layer::repainted},
+        {"grid shown again", [&] { plot->grid()->setVisible(true); }, Layer::repainted},
+        {"axis cross above the curves", [&] { plot->xy_axis()->setZ(100.0); }, Layer::untouched},
         {"curves cleared",
          [&] {
              reference->clear_curve();
              test->clear_curve();
          }},
     };
+    IvcCanvas* canvas = plot->ivc_canvas();
+    ASSERT_NE(canvas, nullptr);
     for (const Step& step : steps) {
+        const int paints = canvas->layer_paint_count();
         step.apply();
         expect_same_pixels(*plot, step.name);
+        if (step.layer == Layer::repainted) {
+            EXPECT_GT(canvas->layer_paint_count(), paints)
+                << "kept picture not repainted after: " << step.name;
+        } else if (step.layer == Layer::untouched) {
+            EXPECT_EQ(canvas->layer_paint_count(), paints)
+                << "kept picture repainted after: " << step.name;
+        }
     }
 }
 
@@ -132,6 +161,27 @@
     EXPECT_EQ(canvas->layer_paint_count(), paints + 1);
     picture(*plot);
     EXPECT_EQ(canvas->layer_paint_count(), paints + 1);
+}
+
+TEST_F(IvcCanvasTest, ScalesChangedWhileTheLayerIsOffRepaintItOnceItIsOnAgain) {
+    IvcCanvas* canvas = plot->ivc_canvas();
+    ASSERT_NE(canvas, nullptr);
+    plot->set_scale(6.0, 1.5);
+    reference->set_curve(loop(1000, 0.0));
+    picture(*plot);
+    const int paints = canvas->layer_paint_count();
+
+    // Switched off, the kept picture stays as it was, with the grid of the old scales.
+    canvas->set_layer_enabled(false);
+    plot->set_scale(14.0, 2.8);
+    const QImage plain = picture(*plot);
+    EXPECT_EQ(canvas->layer_paint_count(), paints);
+
+    // Switched on again, it is painted for the new scales before it is used.
+    canvas->set_layer_enabled(true);
+    const QImage layered = picture(*plot);
+    EXPECT_EQ(canvas->layer_paint_count(), paints + 1);
+    EXPECT_TRUE(layered == plain);
 }
 
 TEST_F(IvcCanvasTest, StyleSheetsArePaintedTheOrdinaryWay) {
